The itinerary tests follow only one answer of each sheet that the screen shows. When a point of interest is verified and also has a waypoint that day, the test always picks the footprint, so the choice that opens the item's own page goes unchecked. For a flight with a stopover, the test always picks the last leg. A cancelled sheet that still sent airports would therefore pass, and so would a wrong direct leg. Please cover choosing the page from the sheet, cancelling the leg sheet without sending airports, and opening that sheet again to choose the direct leg.

The screen shows two sheets, and the tests take one way out of each. In the sheet for a row, the test taps the button titled `GO_FOOTPRINT`, then expects the trip page on top and `related` as the only entry in `scrolledTo`. In the sheet for a flight's legs it taps index 2 and waits for a request to `/flights/5/airports/`. The remaining buttons are counted, or partly read by title, but none of them is tapped.

For the row sheet this leaves out half of what the sheet is for. It exists because the item has both a page and a footprint. The test already holds that the footprint sits at `firstOtherButtonIndex() + 1`, so the page is probably the button just before it. If the handler mixed up the two offsets in one direction only, for instance by treating both buttons as the footprint, the present cases would still pass.

For the leg sheet the gap is the cancel button. The legs take indexes 0 to 2 and `cancelButtonIndex` is 3, so cancel comes directly after the last leg. A handler that turns the tapped index into a pair of airports without first ruling out cancel would go wrong exactly there. The test also never reads the title at index 1, which has to be the direct leg from Zürich to Beijing, because the other two forward pairs are already accounted for at 0 and 2.

The cancel case needs the same owner, the same flight with three airports and the same tap on `completeInformationBtn` as the existing leg test. Copying that setup would put the airport list in two places that have to agree. I therefore move it into the fixture as two steps: `openStopoverFlight()` opens the itinerary, and `tapForLegSheet()` taps the flight's button and returns the sheet. They are separate because the cancel case opens the screen once but asks for the sheet twice.

`tapForLegSheet()` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_TRUE` and `EXPECT_EQ` and returns null unless exactly one sheet is visible. Each caller then stops at `ASSERT_TRUE(sheet)`, so a missing cell or sheet still ends the test with a failure and not with a crash. The checks on the tag, the number of buttons, the two known titles and the cancel index all stay in the existing test, which gains the title at index 1.

Showing that nothing is sent takes some care. The server records a request when it arrives, so a count of zero right after the tap could only mean that a wrong request is still on its way. The cancel test does check for zero after `settle()`, but it does not rely on that alone. It opens the sheet again, picks index 1, waits until at least one request is in, and then requires exactly one, carrying the airports of that leg.

With concrete values: tapping index 3 should leave zero requests to `/flights/5/airports/` and no visible sheet. Tapping index 1 afterwards should give one request with `departure_airport` equal to "1" and `arrival_airport` equal to "2", the ids of Zürich and Beijing. Today the only values checked are "3" and "2" for index 2. If cancel sent a pair of its own, it would show either as a second request or as a first request with other ids, apart from a stray one that arrives only after the test has read the list.

Picking the direct leg as the second choice also adds something of its own. It is the one leg whose airports are not neighbours in the stopover list, so a handler that assumed each leg joins an airport to the next one would get it wrong. Reusing index 2 would have repeated what the existing test already shows.

For the row sheet I extend the table of cases and do not write a separate test. A new field, `choosePage`, says which button to tap once the sheet is up, and it defaults to false, so the rows already in the table mean what they meant before. The one new row is a verified point of interest with id 12 that expects "sheet" and chooses the page. It passes through the existing check that showing the sheet alone neither moves the navigation nor scrolls the trip page.

After that choice the result should match the case where a row opens the page directly: an `RLDestinationPOIViewController` on top whose `poi` has the id from the table. I put those checks into a lambda, `expectPoiPage`, and the footprint checks into `expectFootprint`, so the direct way and the way through the sheet are held to the same standard. An `ASSERT_` inside a lambda leaves only the lambda, so a failed case now goes on to pop the stack and the next case still runs. The failure is recorded all the same, with the case's name.

`expectPoiPage` also requires `scrolledTo` to be empty. For id 12 that is a real question, since a waypoint exists and a handler could set the scroll mark and open the page as well. For the direct case with id 40 it holds because no waypoint belongs to that item. For id 12, the present row ends with the trip page on top and one recorded waypoint, while the new row ends with the point-of-interest page on top and none recorded.

I tap the page button by its index and not by its title, because the existing checks give only the footprint's title and I do not want to guess the other localization key. The footprint's position is asserted just before, so the index has a fixed neighbour. Whichever button is chosen, I also check that no sheet remains visible, since a leftover sheet would confuse the next case's count. These checks rest on how the screen probably handles its sheets, so they still have to be run against it.

@@ -91,6 +91,26 @@
     ui::TableView& table() { return *screen->table; }
     // Read from the table's layout, so the row needs no cell on show.
     double rowHeight(int section, int row) { return table().rectForRowAtIndexPath({section, row}).size.height; }
+    // The itinerary with one flight from Zürich over Istanbul to Beijing, opened by the trip's
+    // owner.
+    void openStopoverFlight() {
+        signIn(kOwner);
+        Json statuses = {{"departure_airport", airportJson(1, "ZRH", "Zürich")},
+                         {"arrival_airport", airportJson(2, "PEK", "Beijing")},
+                         {"stopovers", {{"airports", {airportJson(1, "ZRH", "Zürich"), airportJson(3, "IST", "Istanbul"),
+                                                      airportJson(2, "PEK", "Beijing")}}}}};
+        open(Reply::json(Json::array({dayJson(1, "2014-06-07", Json::array(), Json::array({flightJson(5, "TK1912", statuses)}))})));
+        api.on("PUT", "/flights/5/airports/", Reply::json({{"ok", true}}));
+    }
+    // Taps that flight's button and returns the sheet with its legs; null, with a failure
+    // recorded, unless exactly one sheet shows.
+    std::shared_ptr<ui::ActionSheet> tapForLegSheet() {
+        auto cell = std::dynamic_pointer_cast<OstraFlyCell>(table().cellForRowAtIndexPath({0, 0}));
+        EXPECT_TRUE(cell && ui::sim::tap(cell->completeInformationBtn));
+        auto sheets = ui::ActionSheet::visibleSheets();
+        EXPECT_EQ(1u, sheets.size());
+        return sheets.size() == 1 ? sheets[0] : nullptr;
+    }
 
     std::shared_ptr<OstraTrip> trip;
     std::shared_ptr<OstraTripJourneyViewController> screen;
@@ -321,29 +341,41 @@
 // The choice at index 2 is Istanbul to Beijing, and the request carries the airports' own ids, 3
 // and 2, not their positions in the list.
 TEST_F(JourneyScreenTest, TheStopoverSheetOffersEveryLegAndSendsTheChosenAirports) {
-    signIn(kOwner);
-    Json statuses = {{"departure_airport", airportJson(1, "ZRH", "Zürich")},
-                     {"arrival_airport", airportJson(2, "PEK", "Beijing")},
-                     {"stopovers", {{"airports", {airportJson(1, "ZRH", "Zürich"), airportJson(3, "IST", "Istanbul"),
-                                                  airportJson(2, "PEK", "Beijing")}}}}};
-    open(Reply::json(Json::array({dayJson(1, "2014-06-07", Json::array(), Json::array({flightJson(5, "TK1912", statuses)}))})));
-    api.on("PUT", "/flights/5/airports/", Reply::json({{"ok", true}}));
-    auto cell = std::dynamic_pointer_cast<OstraFlyCell>(table().cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(ui::sim::tap(cell->completeInformationBtn));
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(1u, sheets.size());
-    EXPECT_EQ(OstraTripJourneyViewController::kStopoverSheetTag, sheets[0]->tag);
-    ASSERT_EQ(4, sheets[0]->numberOfButtons());
-    EXPECT_EQ("Zürich-Istanbul", sheets[0]->buttonTitleAtIndex(0));
-    EXPECT_EQ("Istanbul-Beijing", sheets[0]->buttonTitleAtIndex(2));
-    EXPECT_EQ(3, sheets[0]->cancelButtonIndex);
-    sheets[0]->tapButtonAtIndex(2);
+    openStopoverFlight();
+    auto sheet = tapForLegSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(OstraTripJourneyViewController::kStopoverSheetTag, sheet->tag);
+    ASSERT_EQ(4, sheet->numberOfButtons());
+    EXPECT_EQ("Zürich-Istanbul", sheet->buttonTitleAtIndex(0));
+    EXPECT_EQ("Zürich-Beijing", sheet->buttonTitleAtIndex(1));
+    EXPECT_EQ("Istanbul-Beijing", sheet->buttonTitleAtIndex(2));
+    EXPECT_EQ(3, sheet->cancelButtonIndex);
+    sheet->tapButtonAtIndex(2);
     // The fields can be read only once the request has arrived, so the test waits for exactly one.
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/flights/5/airports/") == 1; }));
     const auto sent = api.requestsTo("/flights/5/airports/")[0];
     EXPECT_EQ("3", sent.formValue("departure_airport").value_or(""));
     EXPECT_EQ("2", sent.formValue("arrival_airport").value_or(""));
+}
+
+// The cancel button comes right after the legs, so its index must not be read as one more leg. The
+// direct leg chosen afterwards has to be the one request that the server gets.
+TEST_F(JourneyScreenTest, CancellingTheStopoverSheetSendsNothingAndItOpensAgain) {
+    openStopoverFlight();
+    auto sheet = tapForLegSheet();
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(sheet->cancelButtonIndex);
+    settle();
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(0u, api.requestCount("/flights/5/airports/"));
+    sheet = tapForLegSheet();
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(1);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/flights/5/airports/") >= 1; }));
+    const auto sent = api.requestsTo("/flights/5/airports/");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("1", sent[0].formValue("departure_airport").value_or(""));
+    EXPECT_EQ("2", sent[0].formValue("arrival_airport").value_or(""));
 }
 
 // ---- Where the rows lead ----
@@ -417,9 +449,11 @@
         uint64_t poi;  // 12 has a waypoint that day
         bool stay;
         const char* expect;  // "sheet", "page", "footprint", "nothing"
+        bool choosePage = false;  // in a sheet: the page is tapped, not the footprint
     };
     const std::vector<Case> cases = {
         {"verified with footprint", true, 12, false, "sheet"},
+        {"verified with footprint, page chosen", true, 12, false, "sheet", true},
         {"verified only", true, 40, false, "page"},
         {"footprint only", false, 12, false, "footprint"},
         {"neither", false, 40, false, "nothing"},
@@ -441,16 +475,20 @@
         const std::string expect = c.expect;
         auto sheets = ui::ActionSheet::visibleSheets();
         EXPECT_EQ(expect == "sheet", sheets.size() == 1) << c.name;
-        if (expect == "page") {
+        // The same checks whether the row leads there directly or through its sheet.
+        const auto expectPoiPage = [&] {
             auto poiPage = std::dynamic_pointer_cast<RLDestinationPOIViewController>(nav->topViewController());
             ASSERT_TRUE(poiPage) << c.name;
             ASSERT_TRUE(poiPage->poi) << c.name;
             EXPECT_EQ(poiPage->poi->id, c.poi) << c.name;
-        }
-        if (expect == "footprint") {
+            EXPECT_TRUE(page->scrolledTo.empty()) << c.name;
+        };
+        const auto expectFootprint = [&] {
             EXPECT_EQ(page, nav->topViewController()) << c.name;
             EXPECT_EQ(std::vector<std::shared_ptr<OstraWaypoint>>{related}, page->scrolledTo) << c.name;
-        }
+        };
+        if (expect == "page") expectPoiPage();
+        if (expect == "footprint") expectFootprint();
         // Checked before a choice is made in the sheet: showing the sheet alone must not move the
         // navigation or make the page scroll.
         if (expect == "nothing" || expect == "sheet") {
@@ -463,11 +501,18 @@
             // The footprint is the second of the sheet's other buttons, counted from
             // firstOtherButtonIndex().
             EXPECT_EQ(core::localized("GO_FOOTPRINT"), sheets[0]->buttonTitleAtIndex(sheets[0]->firstOtherButtonIndex() + 1));
-            // Back to the trip page, which takes the waypoint to scroll to as it shows again.
-            sheets[0]->tapButtonWithTitle(core::localized("GO_FOOTPRINT"));
-            settle();
-            EXPECT_EQ(page, nav->topViewController()) << c.name;
-            EXPECT_EQ(std::vector<std::shared_ptr<OstraWaypoint>>{related}, page->scrolledTo) << c.name;
+            if (c.choosePage) {
+                // The item's page is the button just before the footprint's.
+                sheets[0]->tapButtonAtIndex(sheets[0]->firstOtherButtonIndex());
+                settle();
+                expectPoiPage();
+            } else {
+                // Back to the trip page, which takes the waypoint to scroll to as it shows again.
+                sheets[0]->tapButtonWithTitle(core::localized("GO_FOOTPRINT"));
+                settle();
+                expectFootprint();
+            }
+            EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << c.name;
         }
         // Brings the stack back to the root, since the next case builds its own trip, page and
         // screen.
